A fresh machine or user account starts with an empty registry store, and there is no way to ship preset settings: a key or value missing from the store is simply reported as not found. An administrator should be able to set TM7XX_REGISTRY_DEFAULTS to one or more folders, separated by colons and laid out like the store. Opening a key and querying a value should fall back to these folders in order when the store lacks the key or value. The folders must never be written to, and without the variable nothing should change.

The store is a single folder per process environment, and everything the program reads comes from it. When RegistryKey::Open finds no store folder, no lock file or no such key, it reports kErrorFileNotFound and returns an empty RegistryKey. When Query finds the key but not the value, it also returns kErrorFileNotFound. There is no second place to look, so presets can only be delivered by copying files into each user's own store before the first run.

That copying is awkward because the store belongs to the user. A later change to the presets does not reach a store that already exists, unless somebody merges files by hand. What is missing is a layer below the store that answers only when the store has nothing to say.

I want that layer to be opt-in and to come from the environment, because StoreFolder already takes the store's location from there. TM7XX_REGISTRY_DEFAULTS holds a list of folders separated by ':', in the manner of other POSIX search paths. A list, rather than a single folder, lets a site's presets sit in front of those that come with a package. The price is that a folder whose own name contains ':' cannot be listed, which I accept.

The fallback has to work per value, not only per key. The utility settings, for example, are written by creating their key and then setting TraceConversations on it. If only whole keys fell back, the first saved setting would create the key in the store and hide every other preset under it. So the handle has to remember where the defaults for its key are, and Query has to consult them when Find comes up empty.

For that reason I give KeyState a defaults member that holds the key's folder in each listed store. It goes last and has an initializer, so an existing aggregate initialization that names only the first four members remains valid and leaves the list empty. DefaultFolders computes the list with KeyFolders, so a defaults store uses the same folder names and the same HKCU and HKLM split as the main store. An administrator can therefore prepare one by pointing TM7XX_REGISTRY_DIR at an empty folder and saving the settings once.

Take TM7XX_REGISTRY_DEFAULTS set to /etc/tm7xx/site, with a kRegDword value TraceConversations of bytes 01 00 00 00 under the matching HKLM key, and a user whose store does not exist yet. Today Open gets kErrorFileNotFound from the lock and returns no key. With the fallback, result is still kErrorFileNotFound after the store has been tried, the loop calls StateOf on the folder below /etc/tm7xx/site, and the key opens. A query for the value then reports type 4 and size 4.

Now suppose the same user's store has the key, but with some other value in it. Today Query calls Find, gets the end iterator and returns kErrorFileNotFound. With the fallback, FindDefault loads the site folder's values and hands back the four bytes. If the store itself holds TraceConversations as 00 00 00 00, Find succeeds and the defaults are not read at all, so the user's choice wins.

The list itself needs a little care. For the text /a::/b the first separator is at position 2, so /a is taken; the rest then starts with ':', which gives an empty entry that is skipped; finally /b is taken. An unset or empty variable produces an empty vector. In that case the loop in Open does not run, and FindDefault returns kErrorFileNotFound, which is exactly what Query returns today for a missing value.

A key that exists only in a defaults store opens as not writable, whatever access was asked for. I considered refusing RegistryAccess::All with kErrorAccessDenied, but All is the default argument of Open, so a caller that only reads might well pass it and would then miss the presets. The handle therefore opens, and a change through it should fail with kErrorAccessDenied, as it does for a handle opened with Read. Code that saves settings goes through Create, which makes the key in the store as before.

I also considered having Open create the key in the store when it is found only among the defaults. That would make a plain read write to disk, and it would fail in the read-only environments where presets are most useful. Leaving creation to Create keeps the two operations distinct. Create only needs to record the defaults, so that a freshly created key shows its presets at once.

Errors need a decision too. A listed folder that does not contain the key is skipped, because a defaults store may cover just a few keys. A damaged or unreadable values file ends the search and its error is returned, since quietly moving on to a lower-priority store would give a plausible but wrong setting. Damage in the main store is still reported before any defaults are considered, because LoadLive runs first and its error is returned at once.

Deletion keeps its present meaning and concerns only the store. Deleting a value that overrides a preset makes the preset visible again, which is a convenient way to go back to it. Deleting a value that only a defaults store holds gives kErrorFileNotFound. A handle whose store key has been deleted does not slide over to the defaults either, because LoadLive fails before FindDefault is reached. All of this belongs in the comment at the top, since an administrator cannot guess it.

I take no lock on the defaults stores. Taking one would probably mean creating a lock file inside a folder that is supposed to stay untouched and is often not writable. In Open the lock on the main store now covers only the StateOf call for that store, which is the part it protects. The rule that a store without a lock file has no key, while one whose lock file cannot be had is still read, stays as it is.

A test should point both variables at temporary folders and pin down a few things: a key found only in the defaults opens and rejects SetValue with kErrorAccessDenied, a store value beats a preset, a preset shows through a key made by Create, and the first of two listed folders wins. It should also check that deleting an override brings the preset back, and that a buffer too small for a preset gives kErrorMoreData with the needed size. Query copies out of one Value wherever it came from, so the size handling is shared by both sources.

@@ -23,6 +23,17 @@
 // and a hash of the whole. Value names match with ASCII case folded too, and keep
 // the spelling they were first written with; narrow names are read as Latin-1.
 //
+// $TM7XX_REGISTRY_DEFAULTS may name further stores, separated by ':', that hold
+// preset settings; they are laid out like the store (one can be made by pointing
+// $TM7XX_REGISTRY_DIR at an empty folder and saving the settings once). A key or
+// value that the store lacks is looked up in them, and the first that has it
+// answers. They are only ever read, without a lock:
+//   - a key that only they have opens for reading, whatever access was asked for;
+//     creating the key makes it in the store, and the presets still show through;
+//   - deleting concerns the store alone, so that deleting a value or key there
+//     brings its preset back for the next reader.
+// The list is looked up when a key is opened or created.
+//
 // Changes (creating keys, setting and deleting values, deleting keys) hold an
 // exclusive flock on "<store>/.lock" across their read-modify-write, and replace
 // ".values" by renaming a fully written temporary file over it; readers take no
@@ -56,6 +67,7 @@
     std::string folder; // the key's folder
     uint64_t id;        // the key's identity, from its values file
     bool writable;
+    std::vector<std::string> defaults = {}; // the key's folders in the defaults stores
 };
 } // namespace
 
@@ -162,6 +174,23 @@
             folders.push_back(folders.back() + "/" +
                               FolderName(ToUtf8(path.substr(start, end - start))));
         start = end + 1;
+    }
+    return folders;
+}
+
+// The key's folder in each of the defaults stores, in their order, whether or not
+// it exists there. Empty entries of the list are skipped.
+std::vector<std::string> DefaultFolders(RegistryRoot root, std::wstring_view path) {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("TM7XX_REGISTRY_DEFAULTS");
+    if (list == nullptr)
+        return folders;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            folders.push_back(KeyFolders(std::string(rest.substr(0, end)), root, path).back());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return folders;
 }
@@ -362,6 +391,28 @@
     return contents.id == key.id ? kErrorSuccess : kErrorKeyDeleted;
 }
 
+// The value from the first defaults store that has it. A store without the key is
+// skipped; one that cannot be read ends the search with its error, rather than
+// letting a later store answer in its place.
+uint32_t FindDefault(const KeyState& key, std::string_view name, Value& value) {
+    for (const std::string& folder : key.defaults) {
+        uint32_t error = IsFolder(folder);
+        if (error == kErrorFileNotFound)
+            continue;
+        Contents contents;
+        if (error == kErrorSuccess)
+            error = Load(folder, contents);
+        if (error != kErrorSuccess)
+            return error;
+        const auto it = Find(contents.values, name);
+        if (it != contents.values.end()) {
+            value = std::move(*it);
+            return kErrorSuccess;
+        }
+    }
+    return kErrorFileNotFound;
+}
+
 uint32_t Query(const KeyState* handle, const std::string& name, uint32_t* type, void* data,
                uint32_t* size) {
     if (handle == nullptr)
@@ -371,19 +422,21 @@
     Contents contents;
     if (const uint32_t error = LoadLive(*handle, contents); error != kErrorSuccess)
         return error;
-    const auto it = Find(contents.values, name);
-    if (it == contents.values.end())
-        return kErrorFileNotFound;
+    Value value{};
+    if (const auto it = Find(contents.values, name); it != contents.values.end())
+        value = std::move(*it);
+    else if (const uint32_t error = FindDefault(*handle, name, value); error != kErrorSuccess)
+        return error;
     if (type != nullptr)
-        *type = it->type;
-    const auto needed = static_cast<uint32_t>(it->data.size());
+        *type = value.type;
+    const auto needed = static_cast<uint32_t>(value.data.size());
     if (data != nullptr) {
         if (*size < needed) {
             *size = needed;
             return kErrorMoreData;
         }
         if (needed > 0)
-            std::memcpy(data, it->data.data(), needed);
+            std::memcpy(data, value.data.data(), needed);
     }
     if (size != nullptr)
         *size = needed;
@@ -503,6 +556,7 @@
     }
     auto handle = std::make_unique<Handle>();
     const uint32_t result = StateOf(store, folders.back(), true, *handle);
+    handle->defaults = DefaultFolders(root, path);
     Report(error, result);
     return result == kErrorSuccess ? RegistryKey(std::move(handle)) : RegistryKey();
 }
@@ -510,20 +564,24 @@
 RegistryKey RegistryKey::Open(RegistryRoot root, std::wstring_view path, RegistryAccess access,
                               uint32_t* error) {
     const std::string store = StoreFolder();
-    if (store.empty()) {
-        Report(error, kErrorFileNotFound);
-        return RegistryKey();
-    }
-    // Without a lock file there is no store, so no key; a store whose lock file
-    // cannot be had is still read, unlocked.
-    const StoreLock lock(store, StoreLock::Shared);
-    if (lock.error() == kErrorFileNotFound) {
-        Report(error, kErrorFileNotFound);
-        return RegistryKey();
-    }
     auto handle = std::make_unique<Handle>();
-    const uint32_t result = StateOf(store, KeyFolders(store, root, path).back(),
-                                    access == RegistryAccess::All, *handle);
+    uint32_t result = kErrorFileNotFound;
+    if (!store.empty()) {
+        // Without a lock file there is no store, so no key in it; a store whose lock
+        // file cannot be had is still read, unlocked.
+        const StoreLock lock(store, StoreLock::Shared);
+        if (lock.error() != kErrorFileNotFound)
+            result = StateOf(store, KeyFolders(store, root, path).back(),
+                             access == RegistryAccess::All, *handle);
+    }
+    // A key that the store lacks opens from the first defaults store that has it,
+    // never writable; the stores after that one still supply missing values.
+    std::vector<std::string> defaults = DefaultFolders(root, path);
+    while (result == kErrorFileNotFound && !defaults.empty()) {
+        result = StateOf(store, defaults.front(), false, *handle);
+        defaults.erase(defaults.begin());
+    }
+    handle->defaults = std::move(defaults);
     Report(error, result);
     return result == kErrorSuccess ? RegistryKey(std::move(handle)) : RegistryKey();
 }
